Setting the selection start and the selection length of the rich edit box spells out the same cursor steps three times: place the anchor, move the caret, hand the cursor back to the box. Simplify this so the steps stand in one place and each property says only which range it selects. What gets selected, and where the caret ends up, must stay exactly as now.

The kSelStart and kSelLength cases of the property switch both end in a selected range, but each builds it by hand on the cursor c. kSelStart calls setPosition once, which puts anchor and caret together, and then calls setTextCursor. kSelLength has two branches that each call setPosition for the anchor and setPosition with KeepAnchor for the caret, and a shared setTextCursor follows them. What differs between the three paths is just a pair of positions, and that pair is buried in cursor calls. The length is also clamped with std::max(-1, ...) only so that the next line can compare it with -1, which is a roundabout way of asking whether it is negative.

I want one small function, SelectRange, that takes the box, the anchor position and the caret position. It belongs with the free functions ahead of ApplyCounts, because it needs nothing from the unit except the widget, and a new member would mean changing the class declaration. A lambda inside the switch function would also work, but it would sit in front of cases that have nothing to do with selection. The kSelText case stays as it is: it inserts text through c and selects no range by position, so it has nothing to share.

kSelStart becomes an empty range, with the clamped position passed as both anchor and caret. A setPosition with KeepAnchor to the place where the cursor already stands leaves the selection empty, so this matches the single setPosition of today. For kSelLength, a length below 0 selects from 0 to end, and any other length starts at c.selectionStart() and is capped by std::min(end, from + length). std::max(-1, n) equals -1 exactly when n is negative, so testing length < 0 takes the same branch for every value.

Take end as 10 and a selection that starts at 4. A length of 3 puts the anchor at 4 and the caret at 7 today, and SelectRange receives 4 and 7. A length of 20 gives 4 and 10 both ways, because of the cap. A length of -5 is raised to -1 today and selects 0 to 10, and the new test sends it straight to the same range. A selection start of 25 is clamped to 10 and leaves an empty selection there in both forms.

SelectRange fetches the cursor from the box itself instead of taking c. That is equivalent as long as c is a fresh copy of the box's cursor when the switch begins, which is probably so but still has to be checked. The box still receives one setTextCursor call per property set, so I expect its selection signal to fire as before. A test should pin down the four inputs above, plus a length of 0, which must collapse the selection to its start, and should check the caret position as well as the selected range.

@@ -166,6 +166,15 @@
   return rules;
 }
 
+// Selects the text between two positions of the box and leaves the caret at `caret`; the same
+// position twice selects nothing and only moves the caret there.
+void SelectRange(QPlainTextEdit& edit, int anchor, int caret) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
 // Gives the document the counted lines of every block, as if the box had laid each one out, so its
 // scroll bar moves line by line over the whole text. False when the counts are of another text.
 bool ApplyCounts(QPlainTextEdit& edit, const LineCounter& counter) {
@@ -396,21 +405,19 @@
       edit_->setPalette(pal);
       return;
     }
-    case prop::rich::kSelStart:
-      c.setPosition(std::clamp(NumberOf(value), 0, end));
-      edit_->setTextCursor(c);
+    case prop::rich::kSelStart: {
+      const int at = std::clamp(NumberOf(value), 0, end);
+      SelectRange(*edit_, at, at);
       return;
+    }
     case prop::rich::kSelLength: {
-      const int length = std::max(-1, NumberOf(value));
-      if (length == -1) {
-        c.setPosition(0);
-        c.setPosition(end, QTextCursor::KeepAnchor);
+      const int length = NumberOf(value);
+      if (length < 0) {
+        SelectRange(*edit_, 0, end);
       } else {
         const int from = c.selectionStart();
-        c.setPosition(from);
-        c.setPosition(std::min(end, from + length), QTextCursor::KeepAnchor);
+        SelectRange(*edit_, from, std::min(end, from + length));
       }
-      edit_->setTextCursor(c);
       return;
     }
     case prop::rich::kSelText:
